The record tests for the bridge let some wrong JSON through. In the download record text, several members share the value 0 or an empty string, so two values written under each other's names go unnoticed. The pages read these records member by member, so such a mix-up would reach them as wrong data.

Please tighten the expectations so that swapped download values are caught. Also cover a remaining time of zero and of negative infinity, an update on its own, lists with two entries for programs and downloads, an empty download list, a component without data, and a command reply carrying true.

The expected text for the download record ends with completed_at and install_status both at 0, and install_program and app_version_name both at an empty string. That checks the defaults, but it does not tie a value to its name. If to_json wrote the value of install_program under app_version_name and the reverse, the text would be exactly the same. The members are many and several have the same type, so this is an easy slip to make and the compiler would not object to it.

A concrete pair shows the difference. With the present values, the tail reads "install_program":"","app_version_name":"" whether or not the two are exchanged. With install_program set to setup.exe and app_version_name set to v9, the correct tail is "install_program":"setup.exe","app_version_name":"v9". An exchange gives "install_program":"v9","app_version_name":"setup.exe" instead, and the comparison fails. The same holds for completed_at and install_status once they are 1700000000 and 3.

I want a separate test for this rather than new values in the existing record. The zeros and empty strings are useful in their own right, because they fix what an unset member looks like, and filling them in would lose that check. The new test gives all fourteen members distinct values and compares the whole string, so it covers order, names and values together. Searching for single members would be shorter, but it would say nothing about their order, and the pages depend on the declared members being there as named.

The remaining time table has the absent value, NaN, positive infinity, 3.0 and 12.5. Two neighbouring inputs are missing. Negative infinity has no JSON form either, and a writer that only compares with positive infinity would let it slip past. The header promises that every member has a JSON form, so null is the only sensible expectation. Zero is the opposite case: it is a real estimate, and a writer that tests the number instead of the optional would turn it into null. I expect 0.0 there, because 3.0 already shows that whole numbers keep their fraction. The comment above the table speaks of infinity without a sign and says nothing of zero, so it needs to say both.

In the program test, the update is compared only as a member nested in a list entry. The header declares to_json for UpdateInfo by itself, and that overload probably shares its code with the nested form, but nothing in this place confirms it. Comparing to_json of p.update directly, with the same values 5, d, 4.5, 10, 20 and 2.0, closes that at the cost of one assertion.

The list checks there use one program and no programs. Neither involves a separator, and neither can show a wrong order. A loop that forgets the comma, or one that walks backwards, gives the same text for a single entry as a correct one. A list of p and a second program must give the first text, a comma and the second text inside brackets. The second program also has a non-empty icon and no update. The icon matters because p has an empty one, so a writer that always wrote an empty icon would satisfy the existing strings.

For the two-entry lists I build the expected text from to_json of the single records instead of repeating long literals. This is safe for programs because the single form of the second program is compared with a literal just before, and p is already compared as a list entry. DownloadRecord has a list overload in the header as well, so it gets the same treatment, with app_id 1 and 2 to tell the entries apart, plus the empty list. The single form of a download is fixed by the whole-string tests for that record.

The last group has two small gaps. CommandReply is compared with absent data and with false, so a writer that produced false for any present value would pass; a reply with code 2 and true rules that out. For components, the header says that component_data holds JSON text written as it stands, with "null" for none. The existing expectation shows an array inserted without quotes. Setting the member to "null" and expecting a bare null pins the documented form for a component without data, which a writer that quotes plain words would break.

I leave out an empty component_data, since the header names "null" as the text for none and gives no meaning to an empty string. The writer itself stays as it is, and the expectations follow from the header and from the forms already compared here. The negative infinity and zero cases are the ones I still have to check against the writer, though I expect both to hold.

@@ -30,8 +30,33 @@
             "\"completed_at\":0,\"install_status\":0,\"install_program\":\"\",\"app_version_name\":\"\"}");
 }
 
-// JSON has no NaN or infinity, so both are written as null, just like an absent value. A whole
-// number keeps its fraction: 3.0, not 3.
+// Each member holds a value that no other member has, so two values written under each other's
+// names change the text. With the defaults, exchanging install_program and app_version_name would
+// leave it the same.
+TEST(Records, DownloadRecordValuesUnderTheirOwnNames) {
+  DownloadRecord r;
+  r.app_id = 11;
+  r.app_name = "app";
+  r.description = "about";
+  r.icon = "icon.png";
+  r.status = 2;
+  r.size = 4000;
+  r.downloaded = 3000;
+  r.remaining_time = 1.5;
+  r.speed = 500;
+  r.error = "failed";
+  r.completed_at = 1700000000;
+  r.install_status = 3;
+  r.install_program = "setup.exe";
+  r.app_version_name = "v9";
+  EXPECT_EQ(to_json(r),
+            R"({"app_id":11,"app_name":"app","description":"about","icon":"icon.png","status":2,)"
+            R"("size":4000,"downloaded":3000,"remaining_time":1.5,"speed":500,"error":"failed",)"
+            R"("completed_at":1700000000,"install_status":3,"install_program":"setup.exe","app_version_name":"v9"})");
+}
+
+// JSON has no NaN and no infinity of either sign, so all are written as null, just like an absent
+// value. A whole number keeps its fraction: 3.0, not 3. Zero is an estimate, so it is not null.
 TEST(Records, RemainingTimeForms) {
   struct Case {
     std::optional<double> value;
@@ -39,6 +64,8 @@
   } cases[] = {{std::nullopt, "null"},
                {std::numeric_limits<double>::quiet_NaN(), "null"},
                {std::numeric_limits<double>::infinity(), "null"},
+               {-std::numeric_limits<double>::infinity(), "null"},
+               {0.0, "0.0"},
                {3.0, "3.0"},
                {12.5, "12.5"}};
   for (const auto& c : cases) {
@@ -56,11 +83,28 @@
       to_json(p),
       R"({"name":"n","version":"1.0","icon":"","install_date":"2024-01-02","publisher":"pub","estimate_size":1024,"update":null})");
   p.update = UpdateInfo{5, "d", "4.5", 10, 20, "2.0"};
+  EXPECT_EQ(to_json(*p.update),
+            R"({"app_id":5,"desc":"d","star":"4.5","size":10,"updated_at":20,"version":"2.0"})");
   EXPECT_EQ(
       to_json(std::vector<ProgramRecord>{p}),
       R"([{"name":"n","version":"1.0","icon":"","install_date":"2024-01-02","publisher":"pub","estimate_size":1024,)"
       R"("update":{"app_id":5,"desc":"d","star":"4.5","size":10,"updated_at":20,"version":"2.0"}}])");
   EXPECT_EQ(to_json(std::vector<ProgramRecord>{}), "[]");
+  // Two entries fix the separator and the order, which a single entry cannot show.
+  ProgramRecord q{"m", "3.1", "m.ico", "2024-03-04", "other", 2048, std::nullopt};
+  EXPECT_EQ(
+      to_json(q),
+      R"({"name":"m","version":"3.1","icon":"m.ico","install_date":"2024-03-04","publisher":"other","estimate_size":2048,"update":null})");
+  EXPECT_EQ(to_json(std::vector<ProgramRecord>{p, q}), "[" + to_json(p) + "," + to_json(q) + "]");
+}
+
+TEST(Records, DownloadRecordList) {
+  DownloadRecord a;
+  a.app_id = 1;
+  DownloadRecord b;
+  b.app_id = 2;
+  EXPECT_EQ(to_json(std::vector<DownloadRecord>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<DownloadRecord>{a, b}), "[" + to_json(a) + "," + to_json(b) + "]");
 }
 
 TEST(Records, ComponentVersionAndCommandReplies) {
@@ -70,11 +114,17 @@
   EXPECT_EQ(
       to_json(c),
       R"({"id":"id","component_code":"code","component_name":"name","component_subtitle":"sub","component_type":"type","component_version":3,"component_data":[{"a":2,"b":1}]})");
+  // "null" is the text for a component without data, and it too goes in without quotes.
+  c.component_data = "null";
+  EXPECT_EQ(
+      to_json(c),
+      R"({"id":"id","component_code":"code","component_name":"name","component_subtitle":"sub","component_type":"type","component_version":3,"component_data":null})");
   EXPECT_EQ(to_json(VersionReply{"V1.0.2.0"}), R"({"version":"V1.0.2.0"})");
   // An absent data member gives null, while a present false gives false, so the two must not be
   // merged.
   EXPECT_EQ(to_json(CommandReply{0, "", std::nullopt}), R"({"code":0,"msg":"","data":null})");
   EXPECT_EQ(to_json(CommandReply{1, "x", false}), R"({"code":1,"msg":"x","data":false})");
+  EXPECT_EQ(to_json(CommandReply{2, "y", true}), R"({"code":2,"msg":"y","data":true})");
 }
 
 }  // namespace
